The slide tests say that the support under a slid block is judged at the moment the block arrives, but they do not check the moment. In the support cases, the lower block is already falling before the slide starts and keeps that state to the end, so a judgement made too early would pass as well. Please make the tests cover a lower block that starts to fall, and one that comes to rest, just before the arrival. The case where it starts to fall should also be checked through whole block passes. All existing cases must stay.

The header comment makes a claim about timing: the support below is judged when the target record takes the block over. The support test is the natural place to prove this, but it only checks the outcome. It prepares the cell below, sets slideDir to kSlidePlusX, runs all kSlideMovesPerCell steps in one loop, and then reads the fallState of the block in its new cell. Nothing about the support changes between the first step and the last.

The cause is the position of the belowFalling assignment. It writes fallState = 1 into the cell at (1, 0, 1) before slideDir is set, so the lower block counts as falling for the entire slide. Every other case has a constant support too. Whichever step looked at the cell below, it would find the same thing, and the expected value would come out the same.

OverAFallingBlock shows this with its values. The layers are "g.", "#g" and "#.", the flag is true and the expected fallState is 1. If slideStep judged the support on the first move and remembered the answer, it would find a falling block and give 1. If it judges on the last move, it also finds a falling block and gives 1. The case passes either way, so it is right about the rule but says nothing about the moment.

The distinction matters in play, because a slide takes many ticks and other loose blocks can move during that time. A block pushed towards a resting neighbour can lose its support on the way, and one pushed towards a falling neighbour can find it settled. An early judgement would leave the first block hanging in the air and drop the second one through a valid support. I have no sign that slideStep does this today; the defect is that the test could not reveal it.

I therefore describe the lower block with two flags, fallingOnTheWay and fallingOnArrival. The loop stops one move short of the crossing, the second state is written if it differs from the first, and a single slideStep finishes the slide. StartsFallingOnTheWay uses the same layers as OverAFallingBlock with false and true: an early judgement would give -1, while the arrival gives the expected 1. ComesToRestOnTheWay uses "g.", "#g" and "##" with true and false: an early judgement would give 1, and the arrival gives -1. Having both directions matters, because a rule that always lets the block fall would satisfy the first case alone.

A simpler way would be to move the existing assignment to just before the last move. That would cover one direction, but it would lose the case in which the lower block falls throughout, and it could not express a block that comes to rest. I also considered running fallingPass so that the lower block really moves. Then the result would depend on fall timing as well as on the slide, and the lower block could leave its cell before the slid block arrives. Writing fallState by hand keeps the question to a single record and a single move.

The split loop needs its own check. Before the state is changed, the test asserts that the target at (1, 0, 0) is still unoccupied. Without this, a slide that crossed one move early would be judged against the old state, and the failure would look like a wrong support rule instead of a wrong arrival. The existing assertion that the target is pushable stays behind the last move, so a late crossing is caught there too.

One edge case shapes the condition around the second write. InTheBottomLayer has a single layer, "g.", so there is no record at (1, 0, 1) to write to. Both of its flags are false, and the test touches the lower cell only when a flag is set or when the two flags differ, so that case never reaches outside the grid. The six existing cases carry equal flags, which means they see a constant support exactly as they do now, with the same expected values.

The header also says that the slide is repeated through a whole block pass, so I want the moment pinned there as well. The additional test runs blockPass until one pass before the arrival, asserts that the target is empty, marks the lower block as falling and runs one more pass. The block must then be in the target with fallState 1. Falling itself belongs to fallingPass, so the lower block should stay in its cell while blockPass runs, and the result can be read before anything drops.

The comments have to follow. The header should speak of two pass tests and say that the support is not judged earlier in the slide, and the comment above the cases should explain when the lower block changes. All the expectations rest on the rule the file already states, so they should hold with slideStep as it is, and no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * whether the block then starts to fall. slideStep works on one cell index and takes the direction
  * from that record's slideDir. During the slide the block stays in its old record and only its
  * centre moves; on arrival the target record takes it over, at rest and exactly centred. The
- * support below is judged at that moment, and the last test repeats the slide through a whole
- * block pass.
+ * support below is judged at that moment and not earlier in the slide, and the last two tests
+ * repeat the slide through whole block passes.
  */
 #include <optional>
 #include <string>
@@ -110,8 +110,11 @@
     const char* name;
     std::vector<std::string> layers;  // a green block at x 0 slides to x 1
     std::optional<std::array<int, 3>> goal;
-    // Set by hand, because a block in the layout starts at rest, even over a gap.
-    bool belowFalling;
+    // Whether the loose block below counts as falling during the slide up to the last move, and
+    // whether it does at the last move, which brings the slid block in. Both are set by hand,
+    // because a block in the layout starts at rest, even over a gap.
+    bool fallingOnTheWay;
+    bool fallingOnArrival;
     int32_t fallState;
 };
 
@@ -125,27 +128,37 @@
 {
     const SupportCase& c = GetParam();
     ColumnStage s(c.layers, {0, 1, 0}, c.goal);
-    if (c.belowFalling) {
+    if (c.fallingOnTheWay) {
         s.cell(1, 0, 1).fallState = 1;
     }
     s.cell(0, 0, 0).slideDir = kSlidePlusX;
-    for (int i = 0; i < kSlideMovesPerCell; ++i) {
+    for (int i = 0; i < kSlideMovesPerCell - 1; ++i) {
         slideStep(s.game, 0);
     }
+    // The block must not have crossed yet, or the change below would come too late to count.
+    ASSERT_EQ(s.cell(1, 0, 0).occupied, 0);
+    // Written only for a change, because the bottom layer has no cell below it.
+    if (c.fallingOnArrival != c.fallingOnTheWay) {
+        s.cell(1, 0, 1).fallState = c.fallingOnArrival ? 1 : -1;
+    }
+    slideStep(s.game, 0);
     ASSERT_EQ(s.cell(1, 0, 0).pushable, 1);
     EXPECT_EQ(s.cell(1, 0, 0).fallState, c.fallState);
 }
 
 // A plain block, the goal cell and a loose block at rest hold the block up. A falling block
 // doesn't, as it is about to leave, and below the bottom layer there is nothing to stand on, so
-// the block falls out of the grid from there.
+// the block falls out of the grid from there. In the last two cases the lower block changes
+// between the 22nd and the 23rd move, and its state at the 23rd decides.
 INSTANTIATE_TEST_SUITE_P(Cases, SlideSupport,
-    ::testing::Values(SupportCase{"OverAPlainBlock", {"g.", "##"}, std::nullopt, false, -1},
-                      SupportCase{"OverAGap", {"g.", "#."}, std::nullopt, false, 1},
-                      SupportCase{"OverTheGoalCell", {"g.", "#."}, std::array<int, 3>{1, 0, 1}, false, -1},
-                      SupportCase{"OverALooseBlockAtRest", {"g.", "#g", "##"}, std::nullopt, false, -1},
-                      SupportCase{"OverAFallingBlock", {"g.", "#g", "#."}, std::nullopt, true, 1},
-                      SupportCase{"InTheBottomLayer", {"g."}, std::nullopt, false, 1}),
+    ::testing::Values(SupportCase{"OverAPlainBlock", {"g.", "##"}, std::nullopt, false, false, -1},
+                      SupportCase{"OverAGap", {"g.", "#."}, std::nullopt, false, false, 1},
+                      SupportCase{"OverTheGoalCell", {"g.", "#."}, std::array<int, 3>{1, 0, 1}, false, false, -1},
+                      SupportCase{"OverALooseBlockAtRest", {"g.", "#g", "##"}, std::nullopt, false, false, -1},
+                      SupportCase{"OverAFallingBlock", {"g.", "#g", "#."}, std::nullopt, true, true, 1},
+                      SupportCase{"InTheBottomLayer", {"g."}, std::nullopt, false, false, 1},
+                      SupportCase{"StartsFallingOnTheWay", {"g.", "#g", "#."}, std::nullopt, false, true, 1},
+                      SupportCase{"ComesToRestOnTheWay", {"g.", "#g", "##"}, std::nullopt, true, false, -1}),
     caseName);
 
 TEST(SlideInTheBlockPass, TheTargetVisitedLaterInThePassStaysWhereItArrived)
@@ -162,4 +175,19 @@
     EXPECT_EQ(s.cell(0, 0, 0).occupied, 0);
 }
 
+TEST(SlideInTheBlockPass, TheSupportIsJudgedInThePassOfTheArrival)
+{
+    ColumnStage s({"g.", "#g", "#."});
+    s.cell(0, 0, 0).slideDir = kSlidePlusX;
+    for (int i = 0; i < kSlideMovesPerCell - 1; ++i) {
+        blockPass(s.game, GroundContact{});
+    }
+    ASSERT_EQ(s.cell(1, 0, 0).occupied, 0);
+    // Falling is left to fallingPass, so the lower block counts as falling but stays in its cell.
+    s.cell(1, 0, 1).fallState = 1;
+    blockPass(s.game, GroundContact{});
+    ASSERT_EQ(s.cell(1, 0, 0).pushable, 1);
+    EXPECT_EQ(s.cell(1, 0, 0).fallState, 1);
+}
+
 }  // namespace
